The paragraphs that name the two parties of the contract read badly when a detail is not filled in. A missing OIB or representative leaves its label in the sentence with nothing after it. A missing street, postal number, place or processor's address leaves a stray comma or a double blank. Since this is a document that people sign, a party's paragraph should leave out an empty detail together with the separator or label that belongs to it, and still read as one sentence. A party whose details are all filled in must keep exactly today's wording.

Both party paragraphs come from `party`, which is one long concatenation. It puts the name, ", ", the address, ", OIB ", the OIB, " koje zastupa ", the representative and the closing words about the role in a row, and it never looks at whether a value is there. The comment above it even says that an empty field leaves its separators standing. That is the cause of the problem: the punctuation and the labels are unconditional, while the values they belong to are not.

`client` has the same weakness one level down. It builds the address as the street, ", ", the postal number, a blank and the place, again without a condition. With no street the address starts with a comma, and `party` then puts its own comma in front of that one. With all three fields empty the address is still a comma and two blanks, so testing the address for emptiness inside `party` would not be enough for the client.

A client with the name "Škola", the street "Ulica 1", the postal number "10000", the place "Zagreb", no OIB and the representative "Ravnatelj" shows the first case. Today the result is "Škola, Ulica 1, 10000 Zagreb, OIB  koje zastupa Ravnatelj (u daljnjem tekstu Naručitelj) s jedne strane", with a label that announces nothing and a double blank. Under the new lines it is "Škola, Ulica 1, 10000 Zagreb koje zastupa Ravnatelj (u daljnjem tekstu Naručitelj) s jedne strane".

A processor with the name "Servis", the OIB "12345678901", no address and no representative shows the other case. Today it gives "Servis, , OIB 12345678901 koje zastupa  (u daljnjem tekstu Izvršitelj) s druge strane". The new lines give "Servis, OIB 12345678901 (u daljnjem tekstu Izvršitelj) s druge strane".

Two small helpers cover all of this. `joinParts` trims two texts and puts the separator between them only when neither is empty; otherwise it returns whichever one has content. `labelled` puts a label in front of a value, or gives an empty text when the value is blank. They are separate because a label and a separator follow different rules. "OIB " belongs to its value even when nothing stands before it, whereas the comma depends on both neighbours.

The header of the text helpers already offers `text::join`, and I considered it first. It is documented to keep a separator part such as ", " whole, so an empty neighbour would most likely leave the comma standing, which is the very fault here. Cleaning up the finished sentence, by replacing ", , " or double blanks, is worse: it could alter what a user typed inside a name or an address, and it would still need special handling for the two labels. Deciding at each join, where it is known which value is empty, avoids both problems.

In `party` the line grows one detail at a time: the name with the address, then the labelled OIB after a comma, then the labelled representative after a blank, and last the closing words after a blank. The closing words always have content, so they always stand. When every other field is empty, the paragraph is just "(u daljnjem tekstu Naručitelj) s jedne strane" without a leading blank. That is still a poor contract, but it is no reason to print loose punctuation. Refusing to print an incomplete contract would be a different decision, and it does not belong in a function that composes text.

For the client's address I join the postal number and the place first and then join that result to the street. This order matters. If only the place is known, the address becomes "Ulica 1, Zagreb"; if the street is missing, it becomes "10000 Zagreb"; if all three are missing, it is empty and `party` drops its comma as well. Appending the three fields in one row would need an extra rule for which separator precedes the place when there is no postal number.

Trimming moves into the joins. A value made only of trailing blanks therefore counts as empty, and blanks at the end of the street still do not stand before the comma. `party` no longer needs its address trimmed beforehand, so the `text::rtrim` around `UGOADRESA` in `processor` becomes redundant and goes. Blanks at the start of a value are kept as they are today, because only trailing ones are removed.

For complete details the result is the same text character for character: the same two commas, the same labels, one blank before "koje zastupa" and one before the bracket. The choice between "jedne" and "druge" still rests on the role being exactly "Naručitelj", and the cut to `PartyWidth` is still applied to the whole paragraph at the end. The contract document places both results in its values under `NARUCITELJ` and `IZVRSITELJ`, and the signatures it calls do not change, so nothing on that side has to follow. The comments that describe the old behaviour do have to change.

A test should first pin the full wording of both parties with every field set, since that guards the text people already sign. Then it should empty one field at a time: the OIB, the representative, the street, the postal number, the place, the processor's address and the name. Each result is best compared as a whole string, because a check for the absence of ", ," alone would miss a label left without its value. A client without any address field and a record with nothing filled in complete the set.

@@ -1,5 +1,6 @@
 // The texts of the processing contract: the two parties in one paragraph each, the title, and
-// the fixed articles.
+// the fixed articles. A party's detail that is not filled in is left out of its paragraph,
+// together with the separator or the label that belongs to it.
 #include "contract.h"
 
 #include "data/records/record.h"
@@ -16,6 +17,28 @@
 constexpr int PartyWidth = 3000;
 constexpr int ArticleWidth = 1000;
 
+// Two parts without their trailing blanks, with the separator between them only when neither is
+// empty; otherwise the part that has content, alone.
+QString joinParts(const QString& first, const QString& separator, const QString& second)
+{
+    const QString left = text::rtrim(first);
+    const QString right = text::rtrim(second);
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
+
+// The value after its label; empty when there is no value for the label to announce.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString trimmed = text::rtrim(value);
+    if (trimmed.isEmpty())
+        return {};
+    return label + trimmed;
+}
+
 // Pieces of a fixed text joined after dropping each piece's trailing blanks.
 QString pieces(const QStringList& parts)
 {
@@ -31,29 +54,31 @@
     return text::cut(text::rtrim(joined), ArticleWidth);
 }
 
-// Trims the name, OIB and representative but not the address, which has to come in trimmed. The
-// role is printed and also picks the wording: exactly "Naručitelj" gives "jedne", anything else
-// "druge". An empty field leaves its separators standing.
+// The paragraph of one party. An empty field is left out with its separator, the OIB and the
+// representative with their labels too, so that the sentence reads on without a gap; the closing
+// words about the role always stand. The role is printed and also picks the wording: exactly
+// "Naručitelj" gives "jedne", anything else "druge".
 QString party(const QString& name, const QString& address, const QString& oib, const QString& representative,
               const QString& role)
 {
-    return text::cut(text::rtrim(name) + QStringLiteral(", ") + address + QStringLiteral(", OIB ")
-                         + text::rtrim(oib) + QStringLiteral(" koje zastupa ") + text::rtrim(representative)
-                         + QStringLiteral(" (u daljnjem tekstu ") + role + QStringLiteral(") s ")
-                         + (role == QStringLiteral("Naručitelj") ? QStringLiteral("jedne") : QStringLiteral("druge"))
-                         + QStringLiteral(" strane"),
-                     PartyWidth);
+    const QString side = role == QStringLiteral("Naručitelj") ? QStringLiteral("jedne") : QStringLiteral("druge");
+    const QString closing = QStringLiteral("(u daljnjem tekstu ") + role + QStringLiteral(") s ") + side
+                            + QStringLiteral(" strane");
+
+    QString line = joinParts(name, QStringLiteral(", "), address);
+    line = joinParts(line, QStringLiteral(", "), labelled(QStringLiteral("OIB "), oib));
+    line = joinParts(line, QStringLiteral(" "), labelled(QStringLiteral("koje zastupa "), representative));
+    return text::cut(joinParts(line, QStringLiteral(" "), closing), PartyWidth);
 }
 
 } // namespace
 
 QString client(const Record& r)
 {
-    // Each part is trimmed on its own, since blanks at the end of the street would otherwise stand
-    // before the comma.
-    const QString address = text::rtrim(r.get(GGPOD::ULICAKBR)) + QStringLiteral(", ")
-                            + text::rtrim(r.get(GGPOD::POSTABROJ)) + QLatin1Char(' ')
-                            + text::rtrim(r.get(GGPOD::POSTANAZIV));
+    // The postal number and the place are joined first, so that the comma after the street stands
+    // when at least one of them is there, whichever it is.
+    const QString place = joinParts(r.get(GGPOD::POSTABROJ), QStringLiteral(" "), r.get(GGPOD::POSTANAZIV));
+    const QString address = joinParts(r.get(GGPOD::ULICAKBR), QStringLiteral(", "), place);
     return party(r.get(GGPOD::NAZIV), address, r.get(GGPOD::OIB), r.get(GGPOD::OVLASTENIK),
                  QStringLiteral("Naručitelj"));
 }
@@ -62,7 +87,7 @@
 // so no further fetch is needed.
 QString processor(const Record& r)
 {
-    return party(r.get(GGUGO::UGOSUBJEKT), text::rtrim(r.get(GGUGO::UGOADRESA)), r.get(GGUGO::UGOOIB),
+    return party(r.get(GGUGO::UGOSUBJEKT), r.get(GGUGO::UGOADRESA), r.get(GGUGO::UGOOIB),
                  r.get(GGUGO::UGOZASTUP), QStringLiteral("Izvršitelj"));
 }
 
